The jigsaw cases of the script procedure tests look at too little of the result. They follow the first six pieces and read only the cell each piece should land in. A piece laid twice, laid into a neighbouring puzzle, or misplaced further down the picture would go unnoticed.

Please extend the coverage to a full twenty-piece hunt, on ordinary puzzles and on the bonus layout. It should check the whole layout after each piece, check that the other layouts stay as they were, and show where pieces go once the player has moved some. All existing checks must stay.

The jigsaw test starts a hunt for puzzle 3, runs `scpItemIn` six times and compares one cell per run with `kmvoraGetJigsawPieceNo(n)`. The six cells in `kCells` are the four of column 5 and then the first two of row 0. After each run it also checks the piece count. It then covers a full layout, a hunt that already counts 20 pieces, and the bonus layout that is current after 25 puzzles.

The weakness is that each check reads the cell where the piece is expected and no other cell. If the handler laid a piece in its proper cell and also in a second one, all six comparisons would still pass. The same holds if it also wrote into puzzle 4 or into the bonus board. For a record that is saved whole, a stray write of that kind is exactly what a test should catch.

The second gap is the distance covered. With n from 0 to 5 the last cell reached is column 1 of row 0, so the test never sees the step from the end of one picture row to the start of the next. By the rule stated for the handler, the piece with n equal to 9 belongs in column 0 of row 1. The present loop stops four pieces before that, so a handler that wrapped at the wrong column would pass.

The full-layout and twentieth-piece sections have a smaller version of the same problem. They confirm that the count stays at 6 and at 20, but they do not look at the board. A handler that overwrote a cell without counting the piece would satisfy both of them.

I want the expected result to be a whole layout, because one comparison then covers the right cell, the wrong cells and the empty cells together. I read a layout into a `std::vector<int32_t>` row by row, which gives 24 values with the spare column at the end of each row. The test framework already compares and prints vectors, so no comparison operator or printer is needed.

The expected side comes from the rule and not from a longer table. For a cell in column 5, the piece that fills it has the number of its row. For any other cell the number is 4 plus 5 times the row plus the column. If that number is below the count of pieces found, the cell holds `kmvoraGetJigsawPieceNo` of it, and otherwise -1. The existing `kCells` table stays as it is, so the formula is also held against six cells written out by hand.

As an example, take ten pieces found in an empty puzzle. Row 0 should hold pieces 4 to 8 of the hunt's order and then piece 0 in the spare column. Row 1 should hold piece 9, four empty cells and piece 1. Rows 2 and 3 should be empty apart from pieces 2 and 3 in the spare column. The present lines never reach this state, while the new ones compare all 24 cells of it.

For the neighbours I collect every layout except the current one in a map keyed by puzzle number. I take it once after the hunt has started and compare it again after the pieces are laid. The snapshot must come after the start, because starting a hunt empties a board and the bonus set-up clears another. The key makes a failure name the puzzle that changed. I considered comparing the raw save block instead, but the count changes there by design and the block would have to be masked.

The bonus layout needs some care. `kmvoraStartJigsawHunt` is documented for jigsaws 0 to 24, so I do not pass it 25. The set-up starts puzzle 0's hunt to get a fresh piece order and a count of zero, makes 25 the completion count, and empties the bonus board through its own setter. This replaces the clearing loop that the test carries inline today, and the section keeps its two existing checks.

These helpers belong to the jigsaw and script tests only, so I turn the `ScriptProcedures` alias into a small fixture class derived from `ResidentItems`. The suite keeps its name, and the inherited `Run` remains available to its tests. Putting the helpers into `ResidentItems` would also work, but the layout tests have no use for them.

The full-hunt case runs over puzzles 0, 24 and 25, which are the two ends of the ordinary boards and the bonus layout. It compares the layout after every single pickup, so a failure says how many pieces had been laid. After the twentieth it runs the handler once more and expects the count and the layout to stay put. Four pieces go to the spare column and sixteen to the picture, so four picture cells are still empty at that point. This means the refusal really comes from the limit of 20 and not from a lack of room.

The remaining question is what happens once the player has moved pieces about, which is the normal use of a spare column. The full-layout section already shows that the handler looks at what the cells hold: with six pieces counted and no empty cell, it takes nothing. So I expect the next piece in the first empty cell, with the spare column searched before the picture. This is an inference from the stated order, but the existing checks leave little room for another reading.

I pin it with a concrete arrangement. After six pieces, the one in column 5, row 2 moves to the picture's last cell, and the one in column 0, row 0 moves to the cell before that. The next three pieces should then land in column 5 row 2, in column 0 row 0, and in column 2 row 0. The third skips column 1 because it is still occupied. A handler that worked out the cell from the count alone would put the first of them in column 2 of row 0 and fail. The test finally confirms that the two moved pieces lie where the player put them.

No check is dropped or weakened. The inventory comparison, the counts and the individual cell checks all remain, and the whole-layout comparisons stand beside them. The only other requirement is including `<map>` and `<vector>`, since the rest uses the board getters and setters, the hunt start and the script fields that these tests already rely on.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <vector>
 
 #include "field/FieldFixture.h"
 #include "game/field/qujChara.h"
@@ -238,16 +240,58 @@
 
 // The script's game and debug procedures over the game state (the disc of the field tests holds the
 // crosswords).
-using ScriptProcedures = ResidentItems;
+class ScriptProcedures : public ResidentItems {
+ protected:
+  // A jigsaw layout's cells row by row, the spare column at the end of each row; -1 an empty cell.
+  using Layout = std::vector<int32_t>;
+
+  // The layout of a puzzle; puzzle 25 is the bonus layout.
+  static Layout LayoutOf(int32_t puzzle) {
+    Layout cells;
+    for (int32_t r = 0; r < VORA_JIGSAW_ROWS; r++)
+      for (int32_t c = 0; c < VORA_JIGSAW_COLUMNS; c++)
+        cells.push_back(puzzle == VORA_JIGSAW_COUNT ? kmvoraGetBonusJigsawBoard(c, r)
+                                                    : kmvoraGetJigsawBoard(puzzle, c, r));
+    return cells;
+  }
+  // Every layout but that of `puzzle`, by puzzle number.
+  static std::map<int32_t, Layout> LayoutsBut(int32_t puzzle) {
+    std::map<int32_t, Layout> layouts;
+    for (int32_t p = 0; p <= VORA_JIGSAW_COUNT; p++)
+      if (p != puzzle) layouts[p] = LayoutOf(p);
+    return layouts;
+  }
+  // What an empty layout holds after the first `count` pieces of the hunt.
+  static Layout LayoutAfter(int32_t count) {
+    const int32_t spare = VORA_JIGSAW_COLUMNS - 1;
+    Layout cells;
+    for (int32_t r = 0; r < VORA_JIGSAW_ROWS; r++)
+      for (int32_t c = 0; c < VORA_JIGSAW_COLUMNS; c++) {
+        const int32_t n = c == spare ? r : VORA_JIGSAW_ROWS + r * spare + c;
+        cells.push_back(n < count ? kmvoraGetJigsawPieceNo(n) : -1);
+      }
+    return cells;
+  }
+  // Makes `puzzle` the current one, its layout empty and no piece found, and a jigsaw piece the
+  // script's item. The bonus layout has no hunt of its own: it takes the piece order of puzzle 0's.
+  static void StartHunt(int32_t puzzle) {
+    const bool bonus = puzzle == VORA_JIGSAW_COUNT;
+    kmwemSetPlayerMapID(22);
+    kmwemSetJigsawCompCount(puzzle);
+    kmvoraStartJigsawHunt(bonus ? 0 : puzzle);
+    voraScript.iItemModelID = 456;
+    voraScript.iItemID = -1;
+    if (!bonus) return;
+    for (int32_t r = 0; r < VORA_JIGSAW_ROWS; r++)
+      for (int32_t c = 0; c < VORA_JIGSAW_COLUMNS; c++) kmvoraSetBonusJigsawBoard(c, r, -1);
+  }
+};
 
 // A picked-up jigsaw piece goes into the current puzzle: the spare column first, then the picture in
 // row order; never past 20 pieces or a full layout. Puzzle 25 is the bonus layout.
 TEST_F(ScriptProcedures, APickedUpJigsawPieceIsLaidIntoTheCurrentPuzzle) {
-  kmwemSetPlayerMapID(22);
-  kmwemSetJigsawCompCount(3);
-  kmvoraStartJigsawHunt(3);
-  voraScript.iItemModelID = 456;
-  voraScript.iItemID = -1;
+  StartHunt(3);
+  const auto others = LayoutsBut(3);
   const int32_t item = kmwemConvIDModel2ItemData(456);
   const int32_t held = item < 0 ? 0 : kmwemCountPlayerItem(item);
   const struct { int32_t column, row; } kCells[] = {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {0, 0}, {1, 0}};
@@ -255,7 +299,9 @@
     Run(scpItemIn, {});
     EXPECT_EQ(kmvoraGetJigsawBoard(3, kCells[n].column, kCells[n].row), kmvoraGetJigsawPieceNo(n)) << n;
     EXPECT_EQ(kmvoraGetJigsawPieceNum(), n + 1);
-  }
+    EXPECT_EQ(LayoutOf(3), LayoutAfter(n + 1)) << n;
+  }
+  EXPECT_EQ(LayoutsBut(3), others) << "the other layouts are not touched";
   if (item >= 0) {
     EXPECT_EQ(kmwemCountPlayerItem(item), held) << "the inventory is not touched";
   }
@@ -264,21 +310,63 @@
   for (int32_t r = 0; r < VORA_JIGSAW_ROWS; r++)
     for (int32_t c = 0; c < VORA_JIGSAW_COLUMNS; c++)
       if (kmvoraGetJigsawBoard(3, c, r) == -1) kmvoraSetJigsawBoard(3, c, r, 0);
+  const Layout full = LayoutOf(3);
   Run(scpItemIn, {});
   EXPECT_EQ(kmvoraGetJigsawPieceNum(), 6);
+  EXPECT_EQ(LayoutOf(3), full);
   // the twentieth piece is the last
   kmvoraStartJigsawHunt(3);
   kmvoraSetJigsawPieceNum(20);
   Run(scpItemIn, {});
   EXPECT_EQ(kmvoraGetJigsawPieceNum(), 20);
+  EXPECT_EQ(LayoutOf(3), LayoutAfter(0)) << "nothing is laid";
   // after the 25 puzzles the bonus layout takes the piece
-  kmwemSetJigsawCompCount(25);
-  kmvoraSetJigsawPieceNum(0);
-  for (int32_t r = 0; r < VORA_JIGSAW_ROWS; r++)
-    for (int32_t c = 0; c < VORA_JIGSAW_COLUMNS; c++) kmvoraSetBonusJigsawBoard(c, r, -1);
+  StartHunt(25);
+  const auto puzzles = LayoutsBut(25);
   Run(scpItemIn, {});
   EXPECT_EQ(kmvoraGetBonusJigsawBoard(5, 0), kmvoraGetJigsawPieceNo(0));
   EXPECT_EQ(kmvoraGetJigsawPieceNum(), 1);
+  EXPECT_EQ(LayoutsBut(25), puzzles);
+}
+
+// The twenty pieces of a whole hunt fill the spare column and the picture but for its last four cells;
+// a piece after them is laid nowhere, though there is room.
+TEST_F(ScriptProcedures, AWholeJigsawHuntIsLaidOutInTheOrderOfItsPieces) {
+  for (const int32_t puzzle : {0, 24, 25}) {
+    SCOPED_TRACE(puzzle);
+    StartHunt(puzzle);
+    const auto others = LayoutsBut(puzzle);
+    for (int32_t n = 1; n <= VORA_JIGSAW_PIECES; n++) {
+      Run(scpItemIn, {});
+      EXPECT_EQ(kmvoraGetJigsawPieceNum(), n);
+      EXPECT_EQ(LayoutOf(puzzle), LayoutAfter(n)) << n << " pieces";
+    }
+    Run(scpItemIn, {});
+    EXPECT_EQ(kmvoraGetJigsawPieceNum(), 20);
+    EXPECT_EQ(LayoutOf(puzzle), LayoutAfter(20));
+    EXPECT_EQ(LayoutsBut(puzzle), others);
+  }
+}
+
+// Once the player has moved pieces, the next ones take the cells left empty, the spare column's first.
+TEST_F(ScriptProcedures, AJigsawPieceTakesTheFirstEmptyCell) {
+  StartHunt(3);
+  for (int32_t n = 0; n < 6; n++) Run(scpItemIn, {});
+  // a spare piece and the picture's first one go to the picture's last two cells
+  const int32_t spare = kmvoraGetJigsawBoard(3, 5, 2);
+  const int32_t first = kmvoraGetJigsawBoard(3, 0, 0);
+  kmvoraSetJigsawBoard(3, 5, 2, -1);
+  kmvoraSetJigsawBoard(3, 4, 3, spare);
+  kmvoraSetJigsawBoard(3, 0, 0, -1);
+  kmvoraSetJigsawBoard(3, 3, 3, first);
+  const struct { int32_t column, row; } kCells[] = {{5, 2}, {0, 0}, {2, 0}};
+  for (int32_t n = 0; n < 3; n++) {
+    Run(scpItemIn, {});
+    EXPECT_EQ(kmvoraGetJigsawBoard(3, kCells[n].column, kCells[n].row), kmvoraGetJigsawPieceNo(6 + n)) << n;
+    EXPECT_EQ(kmvoraGetJigsawPieceNum(), 7 + n);
+  }
+  EXPECT_EQ(kmvoraGetJigsawBoard(3, 4, 3), spare);
+  EXPECT_EQ(kmvoraGetJigsawBoard(3, 3, 3), first);
 }
 
 TEST_F(ScriptProcedures, SetWorkTwentySetsTheJigsawCompletionCount) {
